While a YAML text is being read, the state of the half-built tree is spread over local variables of ReadYaml and handed to Place through five parameters. A top-level key outside the keep list is first stored as if it were kept. The main loop then has to recognise this at the key's value and remove the key again. This makes the rule for entries that are not kept hard to follow and easy to break. Bring that state and its rules together in one place, and decide about a key when it is read. Callers must see the same trees, results and problem texts as today.

ReadYaml does two jobs at present. It drives libyaml's event loop, and it also owns the half-built tree in the locals `open`, `skipped` and `haveRoot`. Place needs most of that state, so it takes `open`, the node, `root`, `haveRoot` and `problem` as parameters, and both call sites repeat that list. The loop reads and changes the same variables between those calls.

The real awkwardness is how an entry that is not kept gets dropped. Place stores every top-level key it accepts, because it knows nothing about `limits.keep`. When the next node arrives, the loop tests whether `open` holds exactly one collection, whether that is a mapping, whether it has more keys than items, and whether its last key is missing from a non-empty `keep`. Only then does it call `pop_back` on the key and set `skipped`.

So the decision depends on the key but is made one event later, by working out from two sizes what Place has just done. It then undoes part of that work. Anyone who changes how Place stores keys also has to know about a condition far away in a `switch`. Nothing is wrong with the results, but the rule is split between two functions that have to agree silently.

I want one small struct, TreeBuilder, to own this state and the rules that act on it. It holds references to the keep list, `root` and `problem`, and it has `open`, `skipped` and `haveRoot` as members. Place becomes a member function with the node as its only parameter. ReadYaml keeps the libyaml side: parsing events, checking limits and filling a node from the event data.

The keep decision moves into Place, at the point where a key is about to be stored. If only the outermost collection is open and `Keeps` rejects the key's text, Place sets `skipNext` and returns true without storing anything. The next node is that key's value, since libyaml delivers a value for every key, if necessary an empty scalar. `Skip` then consumes the flag. A key that is not kept therefore never enters the tree, and there is nothing to undo.

`Skip` replaces both skipping branches of the loop. It returns false when `skipped` is 0 and `skipNext` is unset, which is the ordinary case. Otherwise it clears the flag, adds `collection` to `skipped` and returns true. The two old forms, `skipped += collection` inside a skipped value and `skipped = collection` at its start, come to the same thing, because `skipped` is 0 whenever the second one runs.

Take a keep list with only `image_width` and the text `camera_name: {a: 1}` followed on line 2 by `image_width: 640`. Under the present lines, Place stores `camera_name`, the start of the inner mapping removes it again and sets `skipped` to 1, and the scalars `a` and `1` are passed over. The inner end event brings `skipped` back to 0. After that `image_width` is stored, and 640 becomes its value. The finished root has one key and one item.

Under the new lines, Place sees `camera_name`, sets `skipNext` and stores nothing. The start of the inner mapping makes `Skip` clear the flag and raise `skipped` to 1, the scalars `a` and `1` leave it at 1, and `End` lowers it to 0. Then `image_width` and 640 are placed as before. The root is the same, with one key and one item, but at no point does it hold a key that does not belong there.

Repeated keys need care, because the new test stands after the check that reports a name given twice. A key that is not kept cannot match a stored one, since under a non-empty keep list only kept keys remain stored. With `image_width` as the keep list, `b: 1` and then `b: 2` is accepted today, because the first `b` is already gone when the second arrives. It stays accepted, because neither `b` is ever stored. I could start rejecting such repeats now, but that would turn away texts that are read today, so I leave it alone.

The depth limit has to go on counting skipped collections. The present condition adds `open.size()`, `skipped` and 1, and compares the sum with `limits.maxDepth`. I put the first two terms into `Depth` and leave the comparison in ReadYaml. With a `maxDepth` of 2 and a top-level entry `x: [[1]]` that is not kept, the outer sequence gives 1 + 0 + 1 = 2 and passes, while the inner one gives 1 + 1 + 1 = 3. That fails with "nests deeper than 2 levels (line 1)", both before and after.

The limit check must also stay ahead of the call to `Skip`, as it is ahead of the skipping branches today. Otherwise a skipped value could nest as deeply as it liked. That order is one reason why I do not move the limit checks into the struct. They need the event's line and concern the text as a whole, whereas the struct only has to know which nodes belong in the tree. `nodes` stays a local of ReadYaml for the same reason.

A smaller alternative would be to pass `limits.keep` and a skip flag to Place as further parameters. That would fix the timing of the decision, but the parameter list would grow to seven and the loop would still handle `skipped` by hand. A full split with one handler per event type would go further, but it would mostly move the code that fills nodes, which already reads well where it is. The struct removes the shared bookkeeping and little else.

Closing a collection becomes `End`. It lowers `skipped` if something is being skipped, and otherwise pops the top of `open` before calling Place. That order matters as much as it does now, because Place looks for the parent at the top of the stack. `root` is a reference to the caller's node and is assigned only when Place finds `open` empty, so what a caller finds in it after a failure does not change either. ReadYaml's signature is untouched, and CameraIntrinsics.cpp, which calls it and then looks up entries such as `image_width` and `camera_matrix` with Find, needs no change.

Tests should pin the behaviour that the two versions share. Useful cases are a dropped scalar, a dropped sequence and a dropped nested mapping, each followed by a kept entry, and also a dropped entry in last place. A mapping below a kept entry should retain keys that the keep list does not name, since the rule applies only at the top level. I would also cover an empty keep list, a repeated key that is not kept, and a skipped value that breaks the depth limit with its exact message.

@@ -1,9 +1,10 @@
 /*
  * Builds a YamlNode tree from libyaml's events with a stack in place of recursion. ReadYaml takes
- * one event at a time: a start event pushes an unfinished collection on `open`, its end event pops
- * it, and Place hangs it into the new top or makes it the root. Scalars go straight to Place. A
- * value that is not kept is only counted through `skipped` until it closes. Reading ends with the
- * first document or the first problem.
+ * one event at a time and checks the limits; TreeBuilder holds the unfinished tree. A start event
+ * pushes an unfinished collection on `open`, its end event pops it, and Place hangs it into the new
+ * top or makes it the root. Scalars go straight to Place. Place also decides which top-level keys
+ * are kept; the value of any other key is only counted through `skipped` until it closes. Reading
+ * ends with the first document or the first problem.
  */
 #include "YamlTree.h"
 
@@ -50,10 +51,32 @@
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
-// Hangs a finished node into its parent (the top of `open`), or makes it
-// the root. False when a mapping would get a key that is not a scalar.
-bool Place(std::vector<YamlNode>& open, YamlNode&& node, YamlNode& root, bool& haveRoot,
-           std::string& problem) {
+// The tree while it is being read: the collections not yet closed, the root once it is complete,
+// and how much of a top-level entry that is not kept is still to be passed over.
+struct TreeBuilder {
+  const std::vector<std::string>& keep;  // the top-level keys to keep; empty keeps all
+  YamlNode& root;
+  std::string& problem;
+  std::vector<YamlNode> open{};  // the collections being read, outermost first
+  int skipped = 0;               // collections open within a top-level entry not kept
+  bool skipNext = false;         // the key just read is not kept, so its value is not either
+  bool haveRoot = false;
+
+  // The collections open at this point, skipped ones included.
+  int Depth() const { return static_cast<int>(open.size()) + skipped; }
+  bool Keeps(const std::string& key) const {
+    return keep.empty() || std::find(keep.begin(), keep.end(), key) != keep.end();
+  }
+
+  bool Skip(bool collection);
+  void Start(YamlNode&& node) { open.push_back(std::move(node)); }
+  bool End();
+  bool Place(YamlNode&& node);
+};
+
+// Hangs a finished node into its parent (the top of `open`), or makes it the root. False when a
+// mapping would get a key that is not a scalar, or the outermost one a key it already has.
+bool TreeBuilder::Place(YamlNode&& node) {
   if (open.empty()) {
     root = std::move(node);
     haveRoot = true;
@@ -74,11 +97,40 @@
       problem = "names " + node.text + " twice (" + LineText(node.line) + ")";
       return false;
     }
+    // A top-level key that is not kept is never stored. The counts stay equal, so the node after
+    // its value is taken as a key again.
+    if (open.size() == 1 && !Keeps(node.text)) {
+      skipNext = true;
+      return true;
+    }
     parent.keys.push_back(std::move(node.text));
     return true;
   }
   parent.items.push_back(std::move(node));
   return true;
+}
+
+// Whether the node that starts here is passed over, because it is the value of a top-level key that
+// is not kept or lies within such a value.
+bool TreeBuilder::Skip(bool collection) {
+  if (skipped == 0 && !skipNext) return false;
+  skipNext = false;
+  // A scalar leaves `skipped` as it is, a collection counts until its end event.
+  skipped += collection;
+  return true;
+}
+
+// Closes the innermost collection, skipped or not. False when Place refuses it.
+bool TreeBuilder::End() {
+  if (skipped > 0) {
+    --skipped;
+    return true;
+  }
+  // libyaml pairs start and end events, so `open` is not empty here. The pop must come before
+  // Place, which looks for the parent at the top.
+  YamlNode node = std::move(open.back());
+  open.pop_back();
+  return Place(std::move(node));
 }
 
 }  // namespace
@@ -107,10 +159,8 @@
   // A fixed encoding stops libyaml from choosing one by a byte order mark.
   yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
 
-  std::vector<YamlNode> open;  // the collections being read, outermost first
-  int skipped = 0;             // collections open within a top-level entry not kept
+  TreeBuilder tree{limits.keep, root, problem};
   size_t nodes = 0;
-  bool haveRoot = false;
   for (;;) {
     EventHolder held;
     if (!yaml_parser_parse(&parser, &held.event)) {
@@ -124,7 +174,7 @@
       case YAML_STREAM_END_EVENT:
         // A text without any document reaches the stream end with no root. After a document end
         // nothing further is parsed, so later documents are not judged.
-        if (haveRoot) return true;
+        if (tree.haveRoot) return true;
         problem = "holds nothing";
         return false;
       case YAML_ALIAS_EVENT:
@@ -141,56 +191,32 @@
         const bool collection = event.type != YAML_SCALAR_EVENT;
         // With maxDepth 8 and seven collections open, an eighth is accepted and a ninth fails.
         // Scalars add no level.
-        if (collection && static_cast<int>(open.size()) + skipped + 1 > limits.maxDepth) {
+        if (collection && tree.Depth() + 1 > limits.maxDepth) {
           problem = "nests deeper than " + std::to_string(limits.maxDepth) + " levels (" +
                     LineText(line) + ")";
           return false;
         }
-        if (skipped > 0) {
-          skipped += collection;
-          break;
-        }
-        // The value of a top-level entry that is not kept: read, not kept.
-        if (open.size() == 1 && open[0].kind == YamlNode::Mapping &&
-            open[0].keys.size() > open[0].items.size() && !limits.keep.empty() &&
-            std::find(limits.keep.begin(), limits.keep.end(), open[0].keys.back()) ==
-                limits.keep.end()) {
-          // Place has already stored the key; removing it evens the counts, so the next node is
-          // taken as a key again. A scalar value leaves `skipped` at 0, a collection sets it to 1
-          // until its end event.
-          open[0].keys.pop_back();
-          skipped = collection;
-          break;
-        }
+        if (tree.Skip(collection)) break;
         YamlNode node;
         node.line = line;
         if (event.type == YAML_SCALAR_EVENT) {
           node.text = Text(event.data.scalar.value, event.data.scalar.length);
           node.tag = Text(event.data.scalar.tag);
-          if (!Place(open, std::move(node), root, haveRoot, problem)) return false;
+          if (!tree.Place(std::move(node))) return false;
         } else {
           const bool sequence = event.type == YAML_SEQUENCE_START_EVENT;
           node.kind = sequence ? YamlNode::Sequence : YamlNode::Mapping;
           node.tag = Text(sequence ? event.data.sequence_start.tag : event.data.mapping_start.tag);
           // It joins its parent only when it ends; until then the parent still counts one value
           // short.
-          open.push_back(std::move(node));
+          tree.Start(std::move(node));
         }
         break;
       }
       case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_END_EVENT: {
-        if (skipped > 0) {
-          --skipped;
-          break;
-        }
-        // libyaml pairs start and end events, so `open` is not empty here. The pop must come
-        // before Place, which looks for the parent at the top.
-        YamlNode node = std::move(open.back());
-        open.pop_back();
-        if (!Place(open, std::move(node), root, haveRoot, problem)) return false;
+      case YAML_MAPPING_END_EVENT:
+        if (!tree.End()) return false;
         break;
-      }
       default:
         break;
     }
